The memory soak accepts ACTIONS, WARM_UP and SEED values that are not usable numbers: `5k` silently counts as 5, and a word counts as 0. The growth figures then describe a run nobody asked for. It should instead stop with a message and a failure status when one of them is malformed or out of range, when ACTIONS is below 1, or when WARM_UP or SEED is negative.

The `number` lambda passes `argv[index]` to `std::strtol` with a null end pointer and returns whatever comes back. `std::strtol` stops at the first character it cannot use and returns 0 when it finds no digits, so this code cannot tell a complete number from a prefix or from no number at all. With `5k` as ACTIONS, `actions` becomes 5. With `drawing` typed there by mistake, because the kinds belong in the fourth argument, `actions` becomes 0. The soak exists to give a trustworthy growth figure, and a mistyped count undermines that without any warning.

Range matters as well as spelling. `print_growth` reports the growth per 1000 actions, which has no meaning for zero or negative actions, so ACTIONS has to be at least 1. A warm-up of 0 is a reasonable request for a cold measurement, but a negative one is not. A SEED of -1 is cast to `unsigned long` and becomes the largest value of that type. Typing that value back in does not reproduce the run, because it does not fit in a `long` and `std::strtol` clamps it to the largest `long`. Refusing negative seeds keeps each accepted seed repeatable.

I keep `std::strtol` rather than switching to `std::from_chars`, because the latter rejects a leading plus sign or leading spaces, which are accepted today. The missing parts are the end pointer, the `ERANGE` check and a lower bound. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it. Falling back to the default for a bad value would be the smaller change, but it would still measure something other than what was typed. The helper therefore returns an empty `std::optional` for a bad argument, while an absent argument still gives the fallback.

The check stays after `QApplication` is constructed, because the toolkit removes its own options from `argc` and `argv`, and the positions are only right after that. It comes before `MemorySoak` is made, so a bad command line costs no window and no drawings. One message covers the three numbers and states their lower limits, and the process ends with `EXIT_FAILURE`. An empty string as an argument, which reads as 0 today, is also refused, since it contains no digits.

With the new code, `5k` and `drawing` as ACTIONS both give the message and the failure status, while `5000 0 7` still gives 5000 actions, no warm-up and seed 7, and no arguments still give 5000, 2000 and 1. A test of the program should pin down those cases, along with ACTIONS of 0, a negative WARM_UP, a negative SEED and a number too large for `long`. It should also confirm that `+5` is still read as 5.

@@ -19,12 +19,34 @@
 #include "bench/memory_soak_actions.h"
 #include "bench/memory_use.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QAccessible>
 #include <QApplication>
+
+namespace {
+
+// The whole number given as argument index, or fallback when there is no such
+// argument; nothing when it is not a whole number, does not fit a long or is
+// below least.
+std::optional<long> number_argument(int argc, char* argv[], int index, long fallback, long least) {
+    if (argc <= index) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno == ERANGE || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -34,12 +56,18 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const auto number = [&](int index, long fallback) {
-        return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
-    };
-    const long actions = number(1, 5000);
-    const long warm_up = number(2, 2000);
-    const auto seed = static_cast<unsigned long>(number(3, 1));
+    const std::optional<long> given_actions = number_argument(argc, argv, 1, 5000, 1);
+    const std::optional<long> given_warm_up = number_argument(argc, argv, 2, 2000, 0);
+    const std::optional<long> given_seed = number_argument(argc, argv, 3, 1, 0);
+    if (!given_actions || !given_warm_up || !given_seed) {
+        std::fputs("tilvern_memory_soak: ACTIONS must be a whole number from 1, "
+                   "WARM_UP and SEED whole numbers from 0\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
+    const long actions = *given_actions;
+    const long warm_up = *given_warm_up;
+    const auto seed = static_cast<unsigned long>(*given_seed);
     const std::string kinds = argc > 4 ? argv[4] : std::string();
 
     tilvern::bench::MemorySoak soak(seed, kinds);
